The single-instance tests cover two displays, but not two runtime folders sharing one display number, as two users on a machine can have. Cover that situation, so that a rule which wrongly turns away the second user's copy is noticed.

The slots in `TestSingleInstance` check that a second copy leaves, that a copy on another display is not affected and that a stale socket does not block a restart. A socket is identified by two things, though: its name, which ends in the display, and the runtime folder that contains it. `otherDisplayIsNotAffected` varies the first. None of the three slot names speaks of the second, so I want a case for it.

The case matters because display numbers are not unique to a user, while a runtime folder normally is. If the program someday decided by display alone, for instance through a machine-wide lock beside the socket, one user's running game would make another user's copy leave. With display ":95" and folders A and B, such a program would start in A and exit in B. The present slots have no check aimed at this. The new slot expects "700\n" from the socket in A and from the one in B, so the missing answer from B would fail it.

I prefer a separate slot to a third copy inside `otherDisplayIsNotAffected`, because a failure then names the folder as the cause and the display stays fixed. Display ":95" keeps the case apart from ":94", which the stale socket test uses. The socket name is built once and used with both folders, which makes it plain that only the folder differs.

Order matters in two ways. The first copy has to answer before the other starts, otherwise the other might simply have come up first and the check would say little. Both folders also have to be declared before the copies, so that the processes end before their folders are removed. At the end I check that both processes are running and probe the first socket again, since a process can stay alive and yet have lost its socket to the newcomer. The program should pass as it stands, because it probably looks for the socket only inside its own runtime folder.

@@ -66,6 +66,7 @@
 private slots:
     void secondCopyLeavesAndFirstAnswers();
     void otherDisplayIsNotAffected();
+    void otherRuntimeFolderIsNotAffected();
     void staleSocketDoesNotBlock();
 };
 
@@ -104,6 +105,22 @@
     QCOMPARE(other.Process().state(), QProcess::Running);
 }
 
+void TestSingleInstance::otherRuntimeFolderIsNotAffected() {
+    // Two users of one machine have a runtime folder each, but may have the same display number.
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    const QString name = QString("%1-_95").arg(kName);
+    CCopy first(runtime.path(), ":95");
+    QTRY_COMPARE_WITH_TIMEOUT(Probe(runtime.filePath(name)), QByteArray("700\n"), 15000);
+    // The socket's name is the same for both copies; only the folder that holds it differs.
+    CCopy other(otherRuntime.path(), ":95");
+    QTRY_COMPARE_WITH_TIMEOUT(Probe(otherRuntime.filePath(name)), QByteArray("700\n"), 15000);
+    QCOMPARE(first.Process().state(), QProcess::Running);
+    QCOMPARE(other.Process().state(), QProcess::Running);
+    // A running process alone does not show that the first copy still holds its own socket.
+    QTRY_COMPARE_WITH_TIMEOUT(Probe(runtime.filePath(name)), QByteArray("700\n"), 15000);
+}
+
 void TestSingleInstance::staleSocketDoesNotBlock() {
     QTemporaryDir runtime;
     const QString socket = runtime.filePath(QString("%1-_94").arg(kName));
